The Cp1252 tests pin only a few of the bytes from 0x80 up to a specific character. If the conversion table had two of the other bytes swapped, text would silently show the wrong quote or accented letter, and converting it back would hide the mistake. The tests should state the expected character for every byte from 0x80 to 0xFF, including the control characters that windows show for the undefined ones.

HighBytesMapToTheirCharacters promises more than it checks. Its cases array names six defined bytes (0x80, 0x83, 0x85, 0x91, 0x9F and 0xE9) and two undefined ones, 0x81 and 0x9D. The other bytes from 0x80 up are not compared with a character there. The test for the undefined bytes has a similar gap: ToUtf8 is checked with all five of them, but ToU32 only with 0x81, although the header promises the C1 control of the same number for each.

A round-trip check cannot close this gap. If ToUnicode and FromUnicode agree on the same wrong table, the bytes come back unchanged and the error cancels out. Suppose the characters of 0x93 and 0x94 were exchanged. The present cases contain neither byte, so this test would pass while opening quotes appeared as closing ones. With the full table, ToUtf8 of 0x93 has to give "\xE2\x80\x9C", so the exchanged result "\xE2\x80\x9D" fails, and the message carries the byte number 147. In the same way, an exchange of 0x8D and 0x8F in ToU32 goes unnoticed today, but fails once all five controls are expected in order.

For 0x80 to 0x9F I write the expected values out by hand. This is the block where Windows-1252 departs from Latin-1, and its characters follow no rule that a loop could compute. The existing Mapping entries already have the right form, so I complete them in byte order, with the five undefined bytes in their places as empty strings. Deriving the expectations from ToUnicode would be shorter, but it would compare the converter with itself. I keep 0xE9 as a literal example, because it shows the two-byte UTF-8 form of an ordinary accented letter.

From 0xA0 to 0xFF the code page is the same as Latin-1, so the character number equals the byte. A loop states that rule better than 95 more rows would. It goes through ToU32, where the expected value is simply the number itself, and no UTF-8 encoding has to be repeated in the test. For 0xE9 it expects U+00E9, which matches the literal row "\xC3\xA9". The loop variable is an int, as an unsigned char would wrap around before reaching 0x100.

The new expectations come from the definition of Windows-1252 and from the choices documented in the header, so the converter should meet them as it stands, and it needs no change. No existing check is lost: the ToU32 check for 0x81 becomes the first character of the longer string, and all eight present rows remain in the table. I do not repeat the mappings in the reverse direction. Once the forward direction is fixed to known characters, a round trip is enough to show that the way back is right.

@@ -22,7 +22,9 @@
 TEST(Cp1252, UndefinedBytesAreWrittenAsNothing) {
   EXPECT_EQ(cp1252::ToUtf8("Jan\x81sen\x8D\x8F\x90\x9D"), "Jansen");
   EXPECT_EQ(cp1252::ToUtf8("\x81"), "");
-  EXPECT_EQ(cp1252::ToU32("\x81"), std::u32string(1, U'\u0081'));
+  // A window shows each of them as the control character of the same number.
+  EXPECT_EQ(cp1252::ToU32("\x81\x8D\x8F\x90\x9D"),
+            std::u32string(U"\u0081\u008D\u008F\u0090\u009D"));
 }
 
 struct Mapping {
@@ -33,16 +35,46 @@
 TEST(Cp1252, HighBytesMapToTheirCharacters) {
   const Mapping cases[] = {
       {0x80, "\xE2\x82\xAC"},  // euro sign
+      {0x81, ""},              // undefined: nothing
+      {0x82, "\xE2\x80\x9A"},  // low single quote
       {0x83, "\xC6\x92"},      // f with hook
+      {0x84, "\xE2\x80\x9E"},  // low double quote
       {0x85, "\xE2\x80\xA6"},  // ellipsis
+      {0x86, "\xE2\x80\xA0"},  // dagger
+      {0x87, "\xE2\x80\xA1"},  // double dagger
+      {0x88, "\xCB\x86"},      // circumflex
+      {0x89, "\xE2\x80\xB0"},  // per mille sign
+      {0x8A, "\xC5\xA0"},      // S with caron
+      {0x8B, "\xE2\x80\xB9"},  // left single angle quote
+      {0x8C, "\xC5\x92"},      // OE ligature
+      {0x8D, ""},
+      {0x8E, "\xC5\xBD"},      // Z with caron
+      {0x8F, ""},
+      {0x90, ""},
       {0x91, "\xE2\x80\x98"},  // left single quote
+      {0x92, "\xE2\x80\x99"},  // right single quote
+      {0x93, "\xE2\x80\x9C"},  // left double quote
+      {0x94, "\xE2\x80\x9D"},  // right double quote
+      {0x95, "\xE2\x80\xA2"},  // bullet
+      {0x96, "\xE2\x80\x93"},  // en dash
+      {0x97, "\xE2\x80\x94"},  // em dash
+      {0x98, "\xCB\x9C"},      // small tilde
+      {0x99, "\xE2\x84\xA2"},  // trade mark sign
+      {0x9A, "\xC5\xA1"},      // s with caron
+      {0x9B, "\xE2\x80\xBA"},  // right single angle quote
+      {0x9C, "\xC5\x93"},      // oe ligature
+      {0x9D, ""},
+      {0x9E, "\xC5\xBE"},      // z with caron
       {0x9F, "\xC5\xB8"},      // Y with diaeresis
       {0xE9, "\xC3\xA9"},      // e acute
-      {0x81, ""},              // undefined: nothing
-      {0x9D, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cp1252::ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << int(c.byte);
+  }
+  // From 0xA0 on the code page is Latin-1: the character has the number of the byte.
+  for (int b = 0xA0; b < 0x100; ++b) {
+    EXPECT_EQ(cp1252::ToU32(std::string(1, static_cast<char>(b))),
+              std::u32string(1, static_cast<char32_t>(b))) << b;
   }
 }
 
